The filter tests check date ranges of about a month, but none has the same day as from and to, although looking at one day's orders or log entries is among the commonest uses of such a filter. Please cover one-day ranges: the rows they select, how they are described, that the date check accepts them while a from-date one day after the to-date is still refused, and the mode where the to-date is compared as stored. The orders dialog should also be driven with a single day and with a number range whose ends are equal.

The cases around the places I want to touch build conditions from kMay1 to kMay31, a range with a comfortable distance between its ends. A range whose ends are the same day is the tightest valid input, and it sits exactly on the border between an accepted range and a refused one. If someone tightened the date check from "from after to" to "from not before to", the month cases would stay green and a user asking for one day would be refused. That is the gap I want to close.

The number range already has its equal-ends case in the condition test: Edit1 and Edit2 both hold S'4 and the result is S'4. The dates have no counterpart, so the natural step is to give them one in the same table. The loop under the table already checks for a refusal, compares the description and runs the condition on the database, so new rows there get all three checks without any new helper.

For the orders, from kMay1 to kMay1 must be described as " ●开单日期:05-01 至 05-01 (1天)" and select S1, and kMay31 to kMay31 must give 05-31 twice, (1天) and S2. The count follows from the documented span text and from the neighbouring case, where 05-01 to 05-31 reads 31天, so both ends are counted. I add a third row with the customer K1 on the 31st, which must select no order, because the only order of that day belongs to another customer. It shows that the other entries still narrow a single day.

The log filter deserves rows of its own because its column holds a time as well as a day. One day there has to run from its midnight to its last second. With kMay31 at both ends, N2 at 23:59:59 belongs to the day, while N4 at the following midnight does not, so the expected result is N2 alone. With kMay1 at both ends the result is N1. The description repeats the date in full, as in " 记录时间 [2024-05-31至2024-05-31] 操作方式 [-新增-删除]", since this filter uses its own date text instead of the span.

With dateToInclusive the to-date is compared by "<=" on the stored day, which is a separate form of the condition. I extend that test with a second outcome from the same description f, kMay31 at both ends. The condition should start with both comparisons against '2024-05-31', the description should be "●开单日期:2024-05-31至2024-05-31", and the selection should be S2. I compare only the start of the condition up to the closing bracket, so the check does not depend on the spacing after it.

The refusals need the border from both sides. A from-date one day after the to-date is the smallest disorder, and it must be refused on BDATE with "开始日期不能大于结束日期!". For the accepted side I use kMay1 twice together with the module text "x" and both boxes unticked. The dates are in order, so the refusal must name mod_id with "模块编号必须是数字!". If equal days were treated as out of order, BDATE would be reported instead and the case would fail.

I could have put the accepted side in a separate test that only asserts ok(), but the condition tables already assert that for every row. The refusal table shows something more useful, namely that the checks move on past the dates to the next fault. Both new rows also carry more than one fault, which fits the way that table uses the order of the checks.

The dialog is the last piece, because DescribedFilter runs the base's date checks before filterCondition does its own work, so a correct filterCondition does not prove that the dialog accepts one day. I set BDATE and EDATE to kMay31, click btn_ok and expect mrOk, the condition that selects S2 and the caption with (1天). Each new dialog step works on the same open form, since OK rebuilds Condition from what the controls hold.

The same dialog test then moves BDATE back to kMay1 and types S2 into both Edit1 and Edit2. The condition must select S2 alone and the caption must end in " ●订 单 号:S2 至 S2". Clearing Edit2 afterwards must widen the selection to S2 and S5, which proves that the second edit really was the upper end and was not ignored. At that last step I check the rows only, because the condition table already pins the text of a half-open range. The sink must hold no message at the end, so neither equal end triggers a notice.

No production code has to change for this. The documented behaviour is that dates are refused only when out of order and that the to-date counts as a whole day unless it is compared as stored, and the new expectations follow from that. The existing cases keep their inputs and expected values, and the rows already seeded by the fixture and by the log test are enough, so I need no further data that could disturb other expected lists.

@@ -136,6 +136,12 @@
          " ●开单日期:05-01 至 06-01 (32天) ●订 单 号:S2 至 S3", "S2 S3"},
         {{.from = kMay1, .to = kMay31, .texts = {{"Edit1", "S'4"}, {"Edit2", "S'4"}, {"KH_ID", "K1"}}},
          " ●开单日期:05-01 至 05-31 (31天)  ●客户编号:K1 ●订 单 号:S'4 至 S'4", "S'4"},
+        // Both dates on one day: S1 is the only order of the 1st and S2, of customer K2, the only
+        // one of the 31st. The other entries narrow a single day as they do a month.
+        {{.from = kMay1, .to = kMay1}, " ●开单日期:05-01 至 05-01 (1天)", "S1"},
+        {{.from = kMay31, .to = kMay31}, " ●开单日期:05-31 至 05-31 (1天)", "S2"},
+        {{.from = kMay31, .to = kMay31, .texts = {{"KH_ID", "K1"}}},
+         " ●开单日期:05-31 至 05-31 (1天)  ●客户编号:K1", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.description);
@@ -206,6 +212,10 @@
          " 模块编号=[201] 记录时间 [2024-05-01至2024-05-31] 操作方式 [-删除]", "N5"},
         {{.from = kMay1, .to = kMay31, .unticked = {"Chk_DEL"}},
          " 记录时间 [2024-05-01至2024-05-31] 操作方式 [-新增]", "N1 N2"},
+        // One day of a datetime column runs from its midnight to its last second: N2 at 23:59:59
+        // is in it, N4 at the following midnight is not.
+        {{.from = kMay1, .to = kMay1}, " 记录时间 [2024-05-01至2024-05-01] 操作方式 [-新增-删除]", "N1"},
+        {{.from = kMay31, .to = kMay31}, " 记录时间 [2024-05-31至2024-05-31] 操作方式 [-新增-删除]", "N2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.description);
@@ -232,6 +242,14 @@
     EXPECT_TRUE(r.condition.startsWith("(D8101.BDATE>='2024-05-01') AND (D8101.BDATE<='2024-05-31') "))
         << r.condition.toStdString();
     EXPECT_EQ(selected(r.condition), "S2 S5");
+
+    // Both ends on one day compare with that day twice and still find what is stored under it.
+    const FilterOutcome day = filterCondition(f, {.from = kMay31, .to = kMay31});
+    ASSERT_TRUE(day.ok()) << day.refusal.toStdString();
+    EXPECT_EQ(day.description, "●开单日期:2024-05-31至2024-05-31");
+    EXPECT_TRUE(day.condition.startsWith("(D8101.BDATE>='2024-05-31') AND (D8101.BDATE<='2024-05-31')"))
+        << day.condition.toStdString();
+    EXPECT_EQ(selected(day.condition), "S2");
 }
 
 // A column composed at run time stays with the description's copies after
@@ -276,6 +294,13 @@
         {"not a whole number", kindsFilter(),
          {.from = kMay1, .to = kMay31, .texts = {{"mod_id", "1.5"}}, .unticked = {"Chk_Add", "Chk_DEL"}}, "mod_id",
          "模块编号必须是数字!"},
+        // The border of the date check: one day too late is refused, the same day twice is in
+        // order and leaves the refusal to the next check.
+        {"dates one day out of order", kindsFilter(),
+         {.from = kMay1.addDays(1), .to = kMay1, .texts = {{"mod_id", "x"}}}, "BDATE", "开始日期不能大于结束日期!"},
+        {"one day, not a whole number", kindsFilter(),
+         {.from = kMay1, .to = kMay1, .texts = {{"mod_id", "x"}}, .unticked = {"Chk_Add", "Chk_DEL"}}, "mod_id",
+         "模块编号必须是数字!"},
         {"no kind ticked", kindsFilter(), {.from = kMay1, .to = kMay31, .unticked = {"Chk_Add", "Chk_DEL"}},
          "Chk_Add", "您至少选择一种操作方式"},
     };
@@ -330,6 +355,38 @@
     // Once the customer is disabled and the note cleared, only the date span narrows, giving every
     // May row.
     EXPECT_EQ(selected(dialog.Condition), "S'4 S1 S2 S5");
+    EXPECT_TRUE(sink->messages().empty());
+}
+
+// The dialog takes a range whose two ends are equal, of the dates and of the
+// order numbers, without a notice.
+TEST_F(Filters, DialogTakesRangesWithEqualEnds)
+{
+    DescribedFilter dialog(ordersFilter(), nullptr);
+    dialog.SetUserParam("201", "", "", "", "", "");
+    dialog.InitForm();
+    activate(&dialog);
+    ASSERT_TRUE(dialog.entryEdit("Edit1") && dialog.entryEdit("Edit2"));
+
+    dialog.BDATE->setValue(kMay31);
+    dialog.EDATE->setValue(kMay31);
+    dialog.btn_ok->click();
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+    EXPECT_EQ(selected(dialog.Condition), "S2");
+    EXPECT_EQ(dialog.ConditionCaption, " ●开单日期:05-31 至 05-31 (1天)");
+
+    // One order number, looked for in the whole month.
+    dialog.BDATE->setValue(kMay1);
+    typeText(dialog.entryEdit("Edit1"), "S2");
+    typeText(dialog.entryEdit("Edit2"), "S2");
+    dialog.btn_ok->click();
+    EXPECT_EQ(selected(dialog.Condition), "S2");
+    EXPECT_EQ(dialog.ConditionCaption, " ●开单日期:05-01 至 05-31 (31天) ●订 单 号:S2 至 S2");
+
+    // Without its upper end the range goes on to the later numbers.
+    dialog.entryEdit("Edit2")->clear();
+    dialog.btn_ok->click();
+    EXPECT_EQ(selected(dialog.Condition), "S2 S5");
     EXPECT_TRUE(sink->messages().empty());
 }
 
